The layer list tests should also pin down what appending does to the list itself. A refused append is checked by its status alone, not by the layer count. Also cover a list growing to nine layers, with count, order and pixels intact, because callers fetch layers by index.

The test of refused changes passes a borrowed view to krnLayerListAppend and expects kKrnStatusBadArgument, then checks that the view still reads 1, 2, 3 in its first row. Neither check looks at the list. An append that stores the record first and then reports failure would satisfy both, although the list would then hold two layers that claim the same pixels, which is what the comment above the call warns about. Asking krnLayerListCount straight after the refusal closes that hole. The list probably holds two layers at that point, judging by the helper name twoLayers, so the count must be 2. A faulty append of that kind gives 3, which passes today and fails with the new check.

The second gap is growth. A list of two layers says little about whether indexes still match the append order once the list has had to enlarge its own storage several times. I want a separate test that starts from an empty list and appends nine layers, because putting more layers into the shared helper would disturb the counts that other tests probably rely on.

Each layer must be recognisable, so its width is its index plus one and its first pixel is 100 plus its index. Index 0 gives width 1 and pixel 100, and index 8 gives width 9 and pixel 108. If two layers were swapped, both values would be wrong at both indexes. Checking the pixel as well as the width matters because a record could be in the right place while pointing at another layer's storage.

The count is checked after every append, so a lost or doubled layer fails at the step where it happens. The views are fetched only after the last append: whether a view taken earlier stays usable while the list grows is a different question, and I leave it alone. The views own nothing, so they need no free, and the List wrapper destroys the layers even when an ASSERT ends the test early.

@@ -107,6 +107,9 @@
   EXPECT_EQ(krnBitmapReorient(&turned, &turned, kBitmapHandleSize, 1), kKrnStatusBadArgument);
   // Accepting a view here would leave two layers of the list owning the same pixels.
   EXPECT_EQ(krnLayerListAppend(list.get(), &view), kKrnStatusBadArgument);
+  int32_t count = 0;
+  ASSERT_EQ(krnLayerListCount(list.get(), &count), kStatusSuccess);
+  EXPECT_EQ(count, 2) << "a refused append adds no layer";
   EXPECT_EQ(row(&view, 0, 3), (Bytes{1, 2, 3}));
 
   // Into another record, a view's pixels come out as an owned bitmap.
@@ -126,6 +129,26 @@
   ASSERT_EQ(krnLayerListGet(list.get(), 0, &again, kBitmapHandleSize), kStatusSuccess);
   EXPECT_EQ(again.paletteCount, 256);
   EXPECT_EQ(again.palette[4 * 200], 200);
+}
+
+TEST_F(LayerTest, AppendKeepsOrderAsTheListGrows) {
+  constexpr int32_t kLayers = 9;
+  List list(krnLayerListCreate());
+  int32_t count = 0;
+  // Width and first pixel both follow from the index, so a misplaced layer shows in either.
+  for (int32_t i = 0; i < kLayers; ++i) {
+    Bitmap layer;
+    make(layer, i + 1, 1, 8, {Bytes{uint8_t(100 + i)}});
+    ASSERT_EQ(krnLayerListAppend(list.get(), layer.get()), kStatusSuccess);
+    ASSERT_EQ(krnLayerListCount(list.get(), &count), kStatusSuccess);
+    EXPECT_EQ(count, i + 1);
+  }
+  for (int32_t i = 0; i < kLayers; ++i) {
+    BitmapHandle view{};
+    ASSERT_EQ(krnLayerListGet(list.get(), i, &view, kBitmapHandleSize), kStatusSuccess);
+    EXPECT_EQ(view.width, i + 1) << "layer " << i;
+    EXPECT_EQ(row(&view, 0, 1), (Bytes{uint8_t(100 + i)})) << "layer " << i;
+  }
 }
 
 TEST_F(LayerTest, BadArguments) {
